Leaderboard and display-name answers can arrive in a different order from their requests, and the controller acts on whichever arrives last. If a player switches tabs quickly, a slow answer for an earlier tab can replace the list of the tab now selected. Likewise, a slow profile check that found no name can reopen the name panel after a newer name was accepted. An answer to an older request must not override what a newer request has already put on screen. An accepted name must still go through whenever its answer arrives, and answers that arrive in order must behave as they do today.

The three leaderboard requests all end in the same place. `GetAlltimeLeaderboard`, `GetWeeklyLeaderboard` and `GetLeaderboardAroundPlayer` each pass a success callback that calls `ShowLeaderboard`, which clears the shared table and fills it with the answer's rows. None of these callbacks knows whether a newer request has already been answered. The comment in the all-time callback says so openly: whichever answer arrives last is the one left on screen.

That is only right if answers arrive in the order of their requests. The interface of `BackendClient` promises that exactly one callback runs in a later frame, and it is meant to allow an implementation over a network. It says nothing about order between two requests. `LeaderboardScreen` has a tab for each of the three lists, so two quick taps are enough to have two requests outstanding.

Take weekly first and all-time second, with the all-time answer arriving first. Under the present code, the all-time rows are shown, then the weekly answer clears them and puts its own rows in their place. The player has chosen the all-time tab and reads weekly scores, and nothing corrects this until another request is made.

The display-name flow has the same weakness. `CheckDisplayName` calls `ShowEnterNamePanel` when the profile has no name, and an accepted name leads to `ShowLeaderboards`. Suppose a check goes out, a name is then submitted, and the name's answer comes back first. The late profile answer still describes a player without a name, so the name panel opens again although the name has just been accepted.

The rule I want is that an answer is dropped if a newer request competing for the same thing has already been answered successfully. Each request takes a number when it is sent, and the highest number whose answer has been used is remembered. In the weekly and all-time example, weekly is 1 and all-time is 2. When the all-time answer arrives, `lastShown` becomes 2. When the weekly answer arrives, 1 is less than 2, so `Take` returns false and the all-time rows stay.

A stricter rule would accept only the answer to the newest request sent. I decide against it because it also changes cases that are in order. If the newest request fails, an older answer that arrives afterwards would be thrown away, and the player would get nothing from either request. With my rule a failure never takes the turn, so the older answer is still shown, as it is today. Answers that arrive in order always have rising numbers and are all used.

There have to be two independent orders, because the table and the choice of screen are different things. A weekly answer says nothing about whether the name panel should open, and a profile check must not cause a leaderboard answer to be dropped. So `table` serves the three leaderboard requests, while `screen` serves the profile check and the name update.

The numbers need to live as long as the controller, and the class declaration has no field for them. A file-level variable would mix several controllers on one thread, for example when tests build one scene after another. A small component on the controller's own scene object fits the engine better: `RequestOrders::Of` finds it or adds it on first use, and it goes away with the object. Since components are copied by their copy constructor, a copied object shares the two orders through their `shared_ptr`, just as copies of the controller share the client.

The callbacks should not look that component up again when an answer arrives, because the object may already be waiting for destruction by then and a lookup might add a fresh component to it. Each `RequestTurn` therefore holds the shared order and its own number, and the callback captures the turn by value. The check of `self` stays first, so an answer that finds no controller still does nothing.

The around-player callback needs its turn checked before anything else it does. An empty answer clears the table, so a late empty answer could wipe out a newer list just as a late full one could replace it. Its line about displaying the leaderboard around the player should not be written for an answer that is not displayed. Putting the test at the top of the callback covers both branches. An empty answer that is in time also takes its turn, so an older list cannot fill the table again afterwards.

An accepted name is different from a list or a profile. The back end has already stored it, the screen that submitted it is waiting for `answered`, and `OnDisplayNameUpdated` carries on from there. Dropping it because a newer check was answered first would lose all of that. So the name's callback takes the turn only to make older checks late, ignores the result, and always calls `OnDisplayNameUpdated`. `Take` never lowers `lastShown`, so ignoring the result is safe. A refused name leaves the order alone, since it opens neither the name panel nor the leaderboards.

In the name example, the check is number 1 and the update is number 2. The accepted name sets `lastShown` to 2 and the leaderboards open. The late profile answer then fails the comparison of 1 with 2, and `ShowEnterNamePanel` is not called. A check sent after the name request has number 3, so its answer is still acted on as today.

Dropping an answer silently would make a session hard to follow, so `DropIfLate` writes one debug line that names the request. It appears only when something is really dropped, so a session whose answers come in order logs what it logs now. Failures keep their present logging whatever their age, because an error is worth knowing even when its list is no longer wanted.

A test should use a client that holds its callbacks and releases them in a chosen order. It should pin that all-time rows survive a late weekly answer, and that a late empty around-player answer does not clear them. It should also pin that an older answer still fills the table after the newer request has failed. For names, it should pin that a late check without a name does not reopen the panel, and that a name accepted after a newer check still answers its caller and opens the leaderboards.

@@ -1,5 +1,11 @@
 // The leaderboard half of the back-end controller: the three leaderboard requests, the table
-// they fill, and the display-name check and update.
+// they fill, and the display-name check and update. Answers may arrive in another order than their
+// requests were sent; one that comes after the answer to a newer request does not undo it.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/Scene.h"
 #include "log/Console.h"
 #include "online/BackendClient.h"
@@ -20,6 +26,59 @@
 // shows as many rows as the answer holds.
 constexpr int kRows = 10;
 
+// The order of the requests that compete for one thing on screen. They are numbered from 1 as they
+// are sent.
+struct RequestOrder {
+    std::uint64_t lastSent = 0;
+    std::uint64_t lastShown = 0;  // the newest request whose answer was used; 0 before the first
+};
+
+// The place of one request in its order, taken when the request is sent and carried by its success
+// callback. It shares the order, so it stays valid even if the controller is destroyed meanwhile.
+class RequestTurn {
+public:
+    explicit RequestTurn(std::shared_ptr<RequestOrder> order)
+        : order_(std::move(order)), number_(++order_->lastSent) {}
+
+    // Called when the request has succeeded. False when a newer request was answered first: this
+    // answer is late, and the order stays as it is. A failed request never calls this, so it does
+    // not keep an older answer from being shown.
+    bool Take() const {
+        if (number_ < order_->lastShown) return false;
+        order_->lastShown = number_;
+        return true;
+    }
+
+private:
+    std::shared_ptr<RequestOrder> order_;
+    std::uint64_t number_;
+};
+
+// The orders of one controller, kept on its scene object so that they live as long as it does.
+// Copies share the orders, as copies of the controller share the client.
+class RequestOrders : public Engine::ComponentOf<RequestOrders> {
+public:
+    // The leaderboard table, filled by all three leaderboard requests.
+    std::shared_ptr<RequestOrder> table = std::make_shared<RequestOrder>();
+    // The choice between the name panel and the leaderboards, made by the profile check and by an
+    // accepted name.
+    std::shared_ptr<RequestOrder> screen = std::make_shared<RequestOrder>();
+
+    // The orders on `object`, added at the first request.
+    static RequestOrders& Of(Engine::SceneObject& object) {
+        RequestOrders* orders = object.GetComponent<RequestOrders>();
+        return orders ? *orders : object.AddComponent<RequestOrders>();
+    }
+};
+
+// Takes the turn of an answer that has arrived. True when the answer is late and must be dropped,
+// which leaves a trace for whoever follows the session.
+bool DropIfLate(const RequestTurn& turn, const char* request) {
+    if (turn.Take()) return false;
+    Engine::Console::Debug(std::string("Late answer dropped: ") + request);
+    return true;
+}
+
 // A free function that uses no controller, so it can be passed as the failure callback without a
 // check that the controller still exists.
 void LogLeaderboardError(const BackendError& error) {
@@ -28,6 +87,7 @@
 
 }  // namespace
 
+// Replaces the table's rows. The callbacks below call it only for an answer that is not late.
 void BackendController::ShowLeaderboard(const LeaderboardResult& result) {
     // DisplayLeaderboard only adds rows, so the old ones have to go first.
     ClearLeaderboard();
@@ -37,12 +97,14 @@
 void BackendController::GetAlltimeLeaderboard() {
     BackendClient* backend = Client();
     if (!backend) return;
+    const RequestTurn turn(RequestOrders::Of(object()).table);
     backend->GetLeaderboard(
         {AllTimeStatistic, 0, kRows},
-        [self = Engine::Ref<BackendController>(*this)](const LeaderboardResult& result) {
-            // The leaderboard requests share one table, so whichever answer arrives last is the
-            // one left on screen.
-            if (self) self->ShowLeaderboard(result);
+        [self = Engine::Ref<BackendController>(*this), turn](const LeaderboardResult& result) {
+            // The leaderboard requests share one table, so an answer is shown only while no newer
+            // leaderboard request has been answered.
+            if (!self || DropIfLate(turn, "all-time leaderboard")) return;
+            self->ShowLeaderboard(result);
         },
         LogLeaderboardError);
 }
@@ -50,10 +112,12 @@
 void BackendController::GetWeeklyLeaderboard() {
     BackendClient* backend = Client();
     if (!backend) return;
+    const RequestTurn turn(RequestOrders::Of(object()).table);
     backend->GetLeaderboard(
         {WeeklyStatistic, 0, kRows},
-        [self = Engine::Ref<BackendController>(*this)](const LeaderboardResult& result) {
-            if (self) self->ShowLeaderboard(result);
+        [self = Engine::Ref<BackendController>(*this), turn](const LeaderboardResult& result) {
+            if (!self || DropIfLate(turn, "weekly leaderboard")) return;
+            self->ShowLeaderboard(result);
         },
         LogLeaderboardError);
 }
@@ -61,12 +125,14 @@
 void BackendController::GetLeaderboardAroundPlayer() {
     BackendClient* backend = Client();
     if (!backend) return;
+    const RequestTurn turn(RequestOrders::Of(object()).table);
     // Sends MyPlayerID as it stands now; it is filled by the account answer that follows the
     // log-in.
     backend->GetLeaderboardAroundPlayer(
         {AllTimeStatistic, kRows, MyPlayerID},
-        [self = Engine::Ref<BackendController>(*this)](const LeaderboardResult& result) {
-            if (!self) return;
+        [self = Engine::Ref<BackendController>(*this), turn](const LeaderboardResult& result) {
+            // Tested before the empty case too: a late empty answer must not clear a newer list.
+            if (!self || DropIfLate(turn, "leaderboard around the player")) return;
             if (result.leaderboard.empty()) {
                 // Nobody to show (the player has no score yet): an empty table, not a stale one.
                 Engine::Console::Info("The leaderboard around the player is empty");
@@ -82,14 +148,17 @@
 }
 
 // Chooses the next screen from the player's profile: the name panel when there is no name yet,
-// otherwise the leaderboards. On failure the error is logged and the screen is left as it is.
+// otherwise the leaderboards. On failure the error is logged and the screen is left as it is. The
+// screen is also left as it is when a newer check, or a name sent after this check, has succeeded
+// before the profile arrives: the profile may then be out of date.
 void BackendController::CheckDisplayName() {
     BackendClient* backend = Client();
     if (!backend) return;
+    const RequestTurn turn(RequestOrders::Of(object()).screen);
     backend->GetPlayerProfile(
         {MyPlayerID, true},
-        [self = Engine::Ref<BackendController>(*this)](const PlayerProfileResult& result) {
-            if (!self) return;
+        [self = Engine::Ref<BackendController>(*this), turn](const PlayerProfileResult& result) {
+            if (!self || DropIfLate(turn, "display name check")) return;
             LeaderboardScreen* screen = self->leaderboardScreen.Get();
             const std::optional<std::string>& name = result.playerProfile.displayName;
             // A missing name and an empty one are treated alike; testing for the missing one first
@@ -113,13 +182,19 @@
         if (answered) answered(NameRefusal::NotSent);
         return;
     }
+    const RequestTurn turn(RequestOrders::Of(object()).screen);
     // The name is copied into the request because the caller's view need not outlive this call.
     // Both callbacks carry their own copy of `answered`, and since only one of them runs, the
     // caller is answered at most once.
     backend->UpdateDisplayName(
         {std::string(name)},
-        [self = Engine::Ref<BackendController>(*this), answered](const UpdateDisplayNameResult& result) {
-            if (self) self->OnDisplayNameUpdated(result, answered);
+        [self = Engine::Ref<BackendController>(*this), turn,
+         answered](const UpdateDisplayNameResult& result) {
+            if (!self) return;
+            // Makes every check sent before this name late. The result is ignored on purpose: the
+            // back end has accepted the name, so its answer counts however late it comes.
+            turn.Take();
+            self->OnDisplayNameUpdated(result, answered);
         },
         [answered](const BackendError& error) {
             // Uses nothing of the controller, so the refusal reaches the caller even if the
